jacobi always forms the eigenvectors, so a caller who needs just the eigenvalues must still supply an n by n matrix for v and pay for updating it at every rotation. Let such a caller pass a null pointer for v and receive the eigenvalues and rotation count alone. Calls that supply v must get the same results as today. State this option at the function's definition.

At present jacobi treats v as mandatory output. Before any rotation it sets v to the identity, writing v[p][q] for every p and q from 1 to n, and after each rotation of a it runs a loop of n rotate calls over columns p and q of v. A caller who wants only the spectrum therefore has to allocate a matrix that will be thrown away, and each rotation costs n extra rotate calls. For n = 3 that means 9 elements to fill at the start and 3 rotate calls per rotation. Passing a null pointer today does not avoid this, because the first write to v[p][q] dereferences it.

Skipping v is safe because it is purely an output. In both places the data flows into v and never out of it: the identity is written from constants, and the later loop reads v only to write v back, using s and tau that are already computed. The diagonal is copied from a into acc and d, and the neighbouring rotations work on elements of a. The eigenvalues should therefore be the same bit for bit whether or not v is supplied, and so should the count in nrot, since ++*nrot stays outside the new condition.

A null v is the natural way to express the choice. A separate eigenvalue routine would need its own declaration elsewhere and would either repeat the sweep or force it into a shared helper. An extra flag parameter would break existing calls, such as the one in the matrix square root, which passes 3 and its own v. Allocating a scratch matrix inside jacobi when v is null would relieve the caller of the allocation, but it would keep all the wasted work. Testing v in the two places that touch it is enough, and the test costs little next to the n rotate calls it guards. C++ callers can pass nullptr, because the parameter type stays float **.

Two inputs show the difference. For n = 1 with a[1][1] = 5, the present code sets d[1] = 5 and v[1][1] = 1 when v is real, but a null v fails at the first assignment. With the condition in place, the null call skips the identity and still reaches the loop that sets d[1] = 5. For the matrix with 2 on the diagonal and 1 off it, whose eigenvalues are 1 and 3, a null v fails today in the same way; afterwards the call should deliver those two values without touching any vectors. With a real v, both cases execute the same assignments as now.

A test should call jacobi twice on copies of the same matrix, since a is overwritten, once with v and once with a null pointer, and require exactly equal d and equal counts. Sizes 1 and 3 would cover both the identity step alone and the rotations. The function has no description of its arguments at its definition, so I will put one there that states what v receives, that a null v is allowed, and that a is overwritten above its diagonal.

@@ -26,15 +26,22 @@
   return (float)((double)magnitude + (double)g) == magnitude;
 }
 
+/* d[1..n] receives the eigenvalues of a, in no particular order, and the columns
+ * of v[1..n][1..n] the matching unit eigenvectors. A null v asks for the
+ * eigenvalues alone: d and *nrot, the number of rotations, are the same, and the
+ * work on the vectors is saved. The elements of a above the diagonal are
+ * overwritten. */
 void jacobi(float **a, int n, float d[], float **v, int *nrot) {
   /* acc: the diagonal at the start of the sweep; dz: its change during the sweep. */
   float *acc = vector(1, n);
   float *dz = vector(1, n);
-  for (int p = 1; p <= n; p++) {
-    for (int q = 1; q <= n; q++) {
-      v[p][q] = 0.0f;
+  if (v) {
+    for (int p = 1; p <= n; p++) {
+      for (int q = 1; q <= n; q++) {
+        v[p][q] = 0.0f;
+      }
+      v[p][p] = 1.0f;
     }
-    v[p][p] = 1.0f;
   }
   for (int p = 1; p <= n; p++) {
     acc[p] = d[p] = a[p][p];
@@ -90,8 +97,10 @@
           for (int j = q + 1; j <= n; j++) {
             rotate(&a[p][j], &a[q][j], s, tau);
           }
-          for (int j = 1; j <= n; j++) {
-            rotate(&v[j][p], &v[j][q], s, tau);
+          if (v) {
+            for (int j = 1; j <= n; j++) {
+              rotate(&v[j][p], &v[j][q], s, tau);
+            }
           }
           ++*nrot;
         }
